The PIF tests leave gaps in what they prove about ModifyPifFile. If backdating the file or reading its write time fails, nothing reports it, so a "not written" check can pass without meaning anything. The too-short case tries a single length, and the already-matching cases never have the other seven flag bits set. Changing the bit is tried only at the minimum size, and a read-only file is not tried at all. Please close these gaps, so that a wrong write, a missing write or misplaced content makes a test fail.

The tests around ModifyPifFile rest on one trick. The fixture gives the file an old write time, and an unchanged time after the call then means that the file was not written. That is a good idea, because rewriting the same bytes cannot be seen in the content. It only works if the old time is really set and really read back, and the present lines check neither step.

SetFileTime is called and its result is dropped. If it fails, the file keeps the time of its creation a moment earlier, and a rewrite could then land so close to it that the comparison proves little. WriteTime has the same weakness: it ignores the result of GetFileAttributesExA and fills its answer from a zeroed WIN32_FILE_ATTRIBUTE_DATA. Two failed reads give 0 and 0, and EXPECT_EQ is satisfied. Both calls should therefore be expectations themselves. EXPECT_TRUE fits better than ASSERT_TRUE here, because WriteTime returns a value and because the handle still has to be closed after SetFileTime.

The premise also needs a positive check: a call that does change the bit must move the time. The inverting test compares only content today, so nothing shows that a write is visible in the time at all. I add EXPECT_NE on the write time there. I prefer it to a greater-than comparison, since the point is that the time changed and the test should not depend on what the machine's clock says.

The filler is a second weak spot. Every byte is 0x5A, so if the function wrote a block of filler back at a shifted position, the content would still compare equal. I make each byte its index modulo 251. Byte 250 is then 250, byte 251 starts again at 0, and byte 368, the last of a minimum-size file, is 117. Since 251 is prime, blocks of 256 or 512 bytes do not line up with the pattern. The flag byte at PifFlagsOffset is still set after the filling, just as it is now.

The too-short test uses one length, PifMinSize - 1, which is 368, and only asks for true. At that length the byte at offset 99 exists, so a function that read the flag first and looked at the size afterwards would still return false and pass. With 99 bytes such a function would run into the end of the file and might raise an error instead. The header says the result is false when the file is too short, so the shorter lengths belong in the test.

I choose four lengths: 0, 99, 100 and 368. They are the empty file, the file that ends just before the flag byte, the one that ends with it, and the one a byte below the minimum. Each is tried with both values of closeOnExit, and the flag is always the opposite of the request. Take 100 bytes with flag 0x10 and a request for false: if the function wrongly accepted the file, it would clear the bit to 0x00, and both content and time would show it. Against a matching flag, the same mistake would only show in the return value.

The matching-flag test has a more interesting hole. It uses 0x10 with true and 0x00 with false, where the whole byte equals the bit or its absence. Suppose an implementation compared the whole byte with 0x10 instead of masking the bit. Both present cases would pass. For 0xFF with true, that implementation would see a difference, compute 0xFF again and write it back. The content would be identical, but the time would move, and the new case catches exactly that. The mirror case is 0xEF with false.

That test also looks only at the time and never at the content. I want both, and the too-short test needs the same pair of comparisons. A small fixture helper, ExpectLeftAlone, can take the request and the expected result, read content and time before the call, and compare both afterwards. Writing the comparisons out in each test would work too, but the tests could then drift apart, and the matching test already checks less than the short one.

For the inverting test I keep the table with its literal expected values. Looping over all 256 flag bytes and computing the expected one with an exclusive or would cover more inputs, but it would repeat in the test the arithmetic that is being tested. The four rows already cover the bit alone and among the other seven, in both directions. What is missing there is size, because the test writes only files of PifMinSize bytes.

So I run the rows at 369 bytes and at 545 bytes, the longer length the matching test already uses. With flag 0xEF and a request for true, the 545-byte file must come back with 0xFF at offset 99 and every other byte in place, including the 176 bytes beyond the minimum. A function that handled only the first 369 bytes and cut off the rest would pass today, because the longer file is used only where no write happens.

The last gap is a file the system refuses to write. ModifyPifFile is documented to raise EInOutError when the file cannot be opened, read or written. A read-only file with the bit clear and a request to set it must therefore raise, whether the function asks for write access at once or only when it has something to store. I avoid the combination of read-only and an already matching flag, because the documentation does not settle it. I also leave the particular error code unchecked, since the documented type is enough for this purpose.

The read-only test checks content and time after the exception and then puts the normal attribute back. That step matters, because DeleteFileA refuses read-only files and the fixture probably removes its file that way after each test. Only one ASSERT comes after the attribute is requested, and it fails only if the attribute was never set, so no path leaves a locked file behind.

With loops inside the tests, a bare failure would not tell which combination broke. SCOPED_TRACE with the size and the flag or request solves that, and it also covers failures inside the fixture functions, which the present message on a single EXPECT_EQ does not. The extra cases mean a few dozen small files written in sequence under one name, which costs little.

@@ -27,7 +27,9 @@
     }
     void TearDown() override { DeleteFileA(Name.c_str()); }
     void Write(size_t size, uint8_t flags) {
-        std::string data(size, '\x5A');
+        // The filler differs from byte to byte, so content written back at a wrong place shows.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
         if (size > PifFlagsOffset) data[PifFlagsOffset] = static_cast<char>(flags);
         // The temporary stream closes at the end of this statement, so the file is free for the
         // exclusive open below. The time is set last because writing the content would renew it.
@@ -35,7 +37,7 @@
         // An old time, so that a write shows in the file's time.
         HANDLE h = CreateFileA(Name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         FILETIME old{0x12345678u, 0x01C00000u};
-        SetFileTime(h, nullptr, nullptr, &old);
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
         CloseHandle(h);
     }
     std::string Read() {
@@ -46,8 +48,16 @@
     }
     ULONGLONG WriteTime() {
         WIN32_FILE_ATTRIBUTE_DATA d{};
-        GetFileAttributesExA(Name.c_str(), GetFileExInfoStandard, &d);
+        EXPECT_TRUE(GetFileAttributesExA(Name.c_str(), GetFileExInfoStandard, &d));
         return (ULONGLONG(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+    }
+    // The call gives this result and changes neither the content nor the write time.
+    void ExpectLeftAlone(bool closeOnExit, bool result) {
+        const std::string before = Read();
+        const ULONGLONG time = WriteTime();
+        EXPECT_EQ(ModifyPifFile(Name, closeOnExit), result);
+        EXPECT_EQ(Read(), before);
+        EXPECT_EQ(WriteTime(), time);
     }
     std::string Name;
 };
@@ -55,13 +65,15 @@
 } // namespace
 
 TEST_F(PifFile, TooShortAFileIsLeftAlone) {
-    // One byte below the minimum: the result is false, without an exception and without a write.
-    Write(PifMinSize - 1, 0);
-    std::string before = Read();
-    ULONGLONG time = WriteTime();
-    EXPECT_FALSE(ModifyPifFile(Name, true));
-    EXPECT_EQ(Read(), before);
-    EXPECT_EQ(WriteTime(), time);
+    // Empty, ending before the flag byte, ending with it, and one byte below the minimum: the result
+    // is false, without an exception and without a write. The flag is the opposite of the request.
+    for (size_t size : {size_t{0}, PifFlagsOffset, PifFlagsOffset + 1, PifMinSize - 1}) {
+        for (bool closeOnExit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", closeOnExit " << closeOnExit);
+            Write(size, closeOnExit ? uint8_t{0} : PifCloseOnExitFlag);
+            ExpectLeftAlone(closeOnExit, false);
+        }
+    }
 }
 
 // True sets bit 0x10 and false clears it, so 0xEF becomes 0xFF and 0xFF becomes 0xEF. Comparing
@@ -77,25 +89,35 @@
         {0xFF, false, 0xEF},
         {0x10, false, 0x00},
     };
-    for (const auto& c : cases) {
-        Write(PifMinSize, c.flags);
-        std::string expected = Read();
-        expected[PifFlagsOffset] = static_cast<char>(c.expected);
-        EXPECT_TRUE(ModifyPifFile(Name, c.closeOnExit));
-        EXPECT_EQ(Read(), expected) << int(c.flags);
+    // The smallest file accepted, and a longer one whose bytes past the minimum must stay as well.
+    for (size_t size : {PifMinSize, size_t{545}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", flags " << int(c.flags));
+            Write(size, c.flags);
+            const ULONGLONG time = WriteTime();
+            std::string expected = Read();
+            expected[PifFlagsOffset] = static_cast<char>(c.expected);
+            EXPECT_TRUE(ModifyPifFile(Name, c.closeOnExit));
+            EXPECT_EQ(Read(), expected);
+            // A write shows in the time; the tests of files left alone rely on that.
+            EXPECT_NE(WriteTime(), time);
+        }
     }
 }
 
 TEST_F(PifFile, AMatchingFlagIsNotWritten) {
-    Write(PifMinSize, 0x10);
-    ULONGLONG time = WriteTime();
-    EXPECT_TRUE(ModifyPifFile(Name, true));
-    EXPECT_EQ(WriteTime(), time);
-    // The opposite match: the bit is already clear and false is asked for.
-    Write(545, 0x00);
-    time = WriteTime();
-    EXPECT_TRUE(ModifyPifFile(Name, false));
-    EXPECT_EQ(WriteTime(), time);
+    // The bit is already as asked for, with the other seven bits clear and with all of them set.
+    struct {
+        uint8_t flags;
+        bool closeOnExit;
+    } cases[] = {{0x10, true}, {0xFF, true}, {0x00, false}, {0xEF, false}};
+    for (size_t size : {PifMinSize, size_t{545}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", flags " << int(c.flags));
+            Write(size, c.flags);
+            ExpectLeftAlone(c.closeOnExit, true);
+        }
+    }
 }
 
 TEST_F(PifFile, OpenErrorsRaise) {
@@ -111,6 +133,19 @@
     CloseHandle(h);
 }
 
+TEST_F(PifFile, AReadOnlyFileRaisesAndStays) {
+    // The bit has to change, so the function cannot do without write access.
+    Write(PifMinSize, 0x00);
+    const std::string before = Read();
+    const ULONGLONG time = WriteTime();
+    ASSERT_TRUE(SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(ModifyPifFile(Name, true), EInOutError);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(WriteTime(), time);
+    // A read-only file could not be deleted afterwards.
+    EXPECT_TRUE(SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST(UnregisterFont, RemovesTheFontsEntry) {
     // Windows NT keeps the entries in the "Fonts" section of win.ini (mapped to its registry).
     ASSERT_TRUE(UsingWinNT());
